The AES-128 code spells out its big-endian column layout by hand in several places: the round table, the word load and store, the word substitution and the last round each write their own shifts by 24, 16 and 8. The ShiftRows column choice is likewise written twice in `encrypt_block`, once for the middle rounds and once for the last. A slip in one copy would be easy to make and hard to spot. State the byte order and the ShiftRows choice once each, so that the rounds read as their AES steps. Ciphertext must stay exactly the same.

The layout rule here is that a 32-bit word is one column with row 0 in its top byte. The code follows that rule consistently, but it restates it each time. The table entry, `load_be32`, `sub_word` and the last round each combine four bytes with shifts of 24, 16 and 8. In the other direction, `store_be32` and `sub_word` extract bytes with their own shifts, although `byte_of` already does exactly that for a given row.

The second repetition is in `encrypt_block`. Both the middle rounds and the last round take row 0 from `s[c]`, row 1 from `s[(c + 1) % 4]`, row 2 from `s[(c + 2) % 4]` and row 3 from `s[(c + 3) % 4]`. That is ShiftRows, and it is tangled with the table lookups in one place and with S-box lookups and shifts in the other. A reader who wants to confirm that the two agree has to compare eight index expressions. Nothing is computed wrongly today; the cost lies in checking the code and in changing it safely.

I want one function that packs four row bytes into a word and one that reads a row back. I call the first `make_word` and keep the name `byte_of` for the second. `make_word` has to stand before `make_round_table`, because the table entry is one of the packing sites. `make_word` also has to be `constexpr`, since `T0` is a `constexpr` array initialised from that function. `byte_of` does not strictly need `constexpr`, but as the counterpart of `make_word` it should be usable in the same contexts.

I also change the return type of `byte_of` from `std::uint32_t` to `std::uint8_t`. The present version masks with 0xff, so its value always fits in a byte, and a conversion to `std::uint8_t` keeps the same low eight bits. With the narrower type the result can go straight into `make_word` or into the output buffer without a cast at each call. As an index into `SBOX` or `T0` it selects the same element as before.

For ShiftRows, `shifted_column` takes the state and a column number and returns the column whose row r comes from column c + r, modulo 4. Take a state of 0x00112233, 0x44556677, 0x8899aabb and 0xccddeeff. For c = 0, the present last round looks up the bytes 0x00, 0x55, 0xaa and 0xff in the S-box, and `shifted_column` gives 0x0055aaff, which holds those bytes in that order. For c = 3 the indices wrap around, and both forms select 0xcc, 0x11, 0x66 and 0xbb, so the new word is 0xcc1166bb.

Once the rows are shifted, the last round is simply `sub_word` applied to that word, followed by the round key, so the existing helper replaces the whole four-line expression. The middle rounds need the counterpart that also mixes, which I call `sub_and_mix_word`. It XORs together the `T0` entries of the four rows, each rotated right by 8 times its row number. Row 0 gives a rotation by 0, which `std::rotr` defines as returning the value unchanged, so the loop needs no special case.

An all-zero column makes a convenient check. The entry for x = 0 is 0xc66363a5, and its rotations by 8, 16 and 24 are 0xa5c66363, 0x63a5c663 and 0x6363a5c6. XORing all four gives 0x63636363 before the round key, under the present expression and under the loop alike. The table entry itself also stays the same: `make_word` receives 0xc6, 0x63, 0x63 and 0xa5 and packs them into 0xc66363a5.

I considered a single round function with a flag for the last round, but that would put a branch around the one step that really differs. Two word functions with the same shape show the difference more clearly. I also considered leaving the middle rounds alone, because `shifted_column` packs four bytes that `sub_and_mix_word` immediately unpacks. An optimising compiler can probably fold most of that away once the small functions are inlined, but I have not measured it. If throughput on large inputs matters, it is worth measuring. The temporary array `t` has to stay, since every new column still reads all four old ones.

Callers should notice nothing. The PDF encryption code calls `aes128_cbc_encrypt`, and the signatures of that function and of `Aes128` do not change. All the new functions belong in the same unnamed namespace as the existing helpers, so they add nothing that other files could come to depend on.

The existing tests are the right safeguard. They compare `encrypt_block` output with expected ciphertext in hex and also exercise `aes128_cbc_encrypt`. A swapped row, a wrong rotation or a missed wrap-around in any of these helpers would almost certainly corrupt the whole block, so known-answer vectors with varied plaintext bytes pin the behaviour well. An input of equal bytes would be a weak test by itself, because choosing the wrong column could go unnoticed in the first round.

@@ -53,6 +53,18 @@
 
 constexpr std::array<std::uint8_t, 256> SBOX = make_sbox();
 
+// Packs the four bytes of a column into its word, row 0 in the top byte.
+constexpr std::uint32_t make_word(std::uint8_t row0, std::uint8_t row1, std::uint8_t row2,
+                                  std::uint8_t row3) {
+    return std::uint32_t(row0) << 24 | std::uint32_t(row1) << 16 | std::uint32_t(row2) << 8 |
+           std::uint32_t(row3);
+}
+
+// Reads one row back out of a column word.
+constexpr std::uint8_t byte_of(std::uint32_t w, int row) {
+    return std::uint8_t(w >> (24 - 8 * row));
+}
+
 // One round's SubBytes + MixColumns for a byte in the first row of a column; the other three
 // rows are this table rotated.
 constexpr std::array<std::uint32_t, 256> make_round_table() {
@@ -61,8 +73,7 @@
         std::uint8_t s = SBOX[x];
         // From the top byte down: 2s, s, s, 3s, with 3s formed as 2s ^ s. For x = 0, s is 0x63 and
         // the entry is 0xc66363a5.
-        table[x] = std::uint32_t(gf_mul2(s)) << 24 | std::uint32_t(s) << 16 |
-                   std::uint32_t(s) << 8 | std::uint32_t(gf_mul2(s) ^ s);
+        table[x] = make_word(gf_mul2(s), s, s, std::uint8_t(gf_mul2(s) ^ s));
     }
     return table;
 }
@@ -70,24 +81,32 @@
 constexpr std::array<std::uint32_t, 256> T0 = make_round_table();
 
 std::uint32_t load_be32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
-           std::uint32_t(p[3]);
+    return make_word(p[0], p[1], p[2], p[3]);
 }
 
 void store_be32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = std::uint8_t(v >> 24);
-    p[1] = std::uint8_t(v >> 16);
-    p[2] = std::uint8_t(v >> 8);
-    p[3] = std::uint8_t(v);
+    for (int row = 0; row < 4; ++row)
+        p[row] = byte_of(v, row);
 }
 
+// SubBytes for one column.
 std::uint32_t sub_word(std::uint32_t w) {
-    return std::uint32_t(SBOX[w >> 24]) << 24 | std::uint32_t(SBOX[(w >> 16) & 0xff]) << 16 |
-           std::uint32_t(SBOX[(w >> 8) & 0xff]) << 8 | std::uint32_t(SBOX[w & 0xff]);
+    return make_word(SBOX[byte_of(w, 0)], SBOX[byte_of(w, 1)], SBOX[byte_of(w, 2)],
+                     SBOX[byte_of(w, 3)]);
 }
 
-std::uint32_t byte_of(std::uint32_t w, int row) {
-    return (w >> (24 - 8 * row)) & 0xff;
+// SubBytes and MixColumns for one column whose rows are already shifted.
+std::uint32_t sub_and_mix_word(std::uint32_t w) {
+    std::uint32_t mixed = 0;
+    for (int row = 0; row < 4; ++row)
+        mixed ^= std::rotr(T0[byte_of(w, row)], 8 * row);
+    return mixed;
+}
+
+// Column c of the state after ShiftRows: row r comes from column c + r, wrapping after column 3.
+std::uint32_t shifted_column(const std::array<std::uint32_t, 4>& s, int c) {
+    return make_word(byte_of(s[c], 0), byte_of(s[(c + 1) % 4], 1), byte_of(s[(c + 2) % 4], 2),
+                     byte_of(s[(c + 3) % 4], 3));
 }
 }  // namespace
 
@@ -118,21 +137,15 @@
         // Every new column reads all four old ones, so the results are gathered in t; writing into
         // s would mix new columns into the same round.
         std::array<std::uint32_t, 4> t;
-        for (int c = 0; c < 4; ++c) {
-            t[c] = T0[byte_of(s[c], 0)] ^ std::rotr(T0[byte_of(s[(c + 1) % 4], 1)], 8) ^
-                   std::rotr(T0[byte_of(s[(c + 2) % 4], 2)], 16) ^
-                   std::rotr(T0[byte_of(s[(c + 3) % 4], 3)], 24) ^ round_keys_[4 * round + c];
-        }
+        for (int c = 0; c < 4; ++c)
+            t[c] = sub_and_mix_word(shifted_column(s, c)) ^ round_keys_[4 * round + c];
         s = t;
     }
 
     // The last round has no MixColumns.
     Aes128Block out;
     for (int c = 0; c < 4; ++c) {
-        std::uint32_t w = std::uint32_t(SBOX[byte_of(s[c], 0)]) << 24 |
-                          std::uint32_t(SBOX[byte_of(s[(c + 1) % 4], 1)]) << 16 |
-                          std::uint32_t(SBOX[byte_of(s[(c + 2) % 4], 2)]) << 8 |
-                          std::uint32_t(SBOX[byte_of(s[(c + 3) % 4], 3)]);
+        std::uint32_t w = sub_word(shifted_column(s, c));
         store_be32(out.data() + 4 * c, w ^ round_keys_[40 + c]);
     }
     return out;
